The code that checks one JSON-RPC call is harder to read than its rules are. Each optional or required member of the call is looked up through an iterator that has to be compared with the end of the object, and the handling of `params` nests its cases under a negated test, with one branch that holds only a comment. Please make the lookups state plainly whether a member is there, and let the accepted and refused forms of `params` read as one flat sequence. Replies, error codes, message texts and the treatment of notifications must stay as they are.

`answer_one` reads four members of a call: `id`, `jsonrpc`, `method` and `params`. For each it calls `call.find`, keeps an iterator and compares it with `call.end()` before touching the value. The iterator is never advanced. It only serves as a value that may be missing, so the comparison with `end()` is container detail in the middle of protocol rules. With `id_it == call.end()`, the reader has to translate before seeing that the line means "this call is a notification".

The `params` block is the worst of it. Its outer test lets through anything present and not null, and then asks `!it->is_object()`, so the normal case, an object, ends up in the last `else`. Inside the negated branch, the empty list gets an `if` whose body is only a comment, because nothing has to happen there. The non-empty list and every other type follow as further branches. Five outcomes are easy to describe, but here they have to be pieced together from two levels of nesting.

What I want is a lookup that gives a pointer to the member, or null when the call has none. A pointer suits this because the value already lives inside `call`, which is a const reference for the whole function, so nothing is copied and the pointer stays good as long as it is used. The tests then become `!version || *version != "2.0"` and `!method || !method->is_string()`, which say what the protocol says. Since `->` works on a pointer as it does on the iterator, the later `method->get_ref<const std::string&>()` needs no change.

There are two library routes I considered and rejected. `json::value` with a default would be shorter, but it gives the same answer for a missing `id` as for an explicit null if the default is null, and the comment beside `id` says that those two must be kept apart by the `notification` flag. `contains` followed by `at` keeps them apart, but it searches the object twice and repeats the key, which leaves room for the two strings to drift. A small helper around `find` does one search and states its contract once, including that a member holding JSON null still counts as present.

For `params` I keep the starting value `{}` and put the accepted form first: an object is copied into `params`. Anything that is neither an object nor an array is refused with `invalid_request`, and an array that is not empty is refused with `invalid_params`. The empty list then matches no branch and leaves `{}` in place, so the empty body disappears. Its explanation is still useful, so it moves up to the comment that already lists when `params` stays `{}`.

Take a call with `"params": [1]`. Today it passes the null test, enters the `!it->is_object()` branch, fails the `empty()` test and returns `invalid_params`, which is -32602, with the text "Invalid params: pass parameters by name, in an object". In the new order it is not an object, it is an array, and it is not empty, so it gets the same code and text. With `"params": []` the present code reaches the comment-only branch and `params` remains `{}`; the new chain runs out of branches and leaves the same `{}`. With `"params": 5` both give `invalid_request`, -32600, and "Invalid Request: params must be an object".

The `id` cases need the most care. For a call without `id`, the pointer is null, `notification` is true and `id` becomes JSON null. For a call with `"id": null`, the pointer is not null, so `notification` is false, while `id` is again JSON null. That matches the iterator version. The conditional dereferences the pointer only when `notification` is false, so a missing member is never read.

No caller has to change, since the helper is local and the signature of `answer_one` stays the same. Tests should pin down the pairs that a slip here would confuse: a missing `id` against an explicit null, and a missing `params` against null, an empty list, a filled list, a number and an object. For the refused forms they should check the code as well as the message, because the list and the number differ in both.

@@ -24,6 +24,14 @@
 // arrays.
 json error_reply(const json& id, std::int64_t code, const std::string& message) {
   return {{"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", message}}}, {"id", id}};
+}
+
+// The member of `object` under `key`, or null when it has none. A member that holds JSON null is
+// found like any other, so a missing one and an explicit null can be told apart. The pointer is
+// good for as long as `object` is left unchanged.
+const json* find_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // Callers pass string literals, so the text outlives the response.
@@ -109,35 +117,32 @@
 // a call without an id, with a null id.
 std::optional<json> JsonRpcHandler::answer_one(const json& call) const {
   if (!call.is_object()) return error_reply(nullptr, error_codes::invalid_request, "Invalid Request: not an object");
-  const auto id_it = call.find("id");
-  const bool notification = id_it == call.end();
+  const json* given_id = find_member(call, "id");
+  const bool notification = given_id == nullptr;
   // A missing id and an explicit null both become null here; the notification flag keeps them
   // apart, and the explicit null still gets a reply.
-  const json id = notification ? json(nullptr) : *id_it;
+  const json id = notification ? json(nullptr) : *given_id;
   if (!id.is_null() && !id.is_string() && !id.is_number()) {
     return error_reply(nullptr, error_codes::invalid_request, "Invalid Request: id must be a string, a number or null");
   }
-  const auto version = call.find("jsonrpc");
-  if (version == call.end() || *version != "2.0") {
+  const json* version = find_member(call, "jsonrpc");
+  if (!version || *version != "2.0") {
     return error_reply(id, error_codes::invalid_request, "Invalid Request: jsonrpc must be \"2.0\"");
   }
-  const auto method = call.find("method");
-  if (method == call.end() || !method->is_string()) {
+  const json* method = find_member(call, "method");
+  if (!method || !method->is_string()) {
     return error_reply(id, error_codes::invalid_request, "Invalid Request: method must be a string");
   }
   // Stays {} when params is missing, null or an empty list, so methods need not check for those.
+  // An empty list is what some clients send for "no parameters".
   json params = json::object();
-  if (const auto it = call.find("params"); it != call.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      if (it->is_array() && it->empty()) {
-        // An empty list is what some clients send for "no parameters".
-      } else if (it->is_array()) {
-        return error_reply(id, error_codes::invalid_params, "Invalid params: pass parameters by name, in an object");
-      } else {
-        return error_reply(id, error_codes::invalid_request, "Invalid Request: params must be an object");
-      }
-    } else {
-      params = *it;
+  if (const json* given = find_member(call, "params"); given && !given->is_null()) {
+    if (given->is_object()) {
+      params = *given;
+    } else if (!given->is_array()) {
+      return error_reply(id, error_codes::invalid_request, "Invalid Request: params must be an object");
+    } else if (!given->empty()) {
+      return error_reply(id, error_codes::invalid_params, "Invalid params: pass parameters by name, in an object");
     }
   }
 
